The missing-file test for SVersionInfo shows only GetProductName picking up a version block that appears later. A text getter that forgets to read again would go unnoticed. Check for each of the six text getters that it returns empty at first and then finds the block itself.

The test asks one object, info, for everything. While the file is missing it calls GetProductName, GetComments and FormatProductVersion. Once the file exists it calls GetProductName and then GetComments. By the time GetComments runs, the GetProductName call has already read the block, so the second check says nothing about whether GetComments can trigger the read. The product version text, file version text, company name and copyright getters are not called in these checks. The class promises that every getter tries again while no block has been read, so the test should hold each text getter to that.

More calls on info would not help, because the first successful getter hides any fault in the later ones. I therefore give each getter its own SVersionInfo for the same path. The objects have to be created and asked once before the link exists, since an object created afterwards would only show a first read, not a recovery from a failed one. A small table of member function pointers with the expected texts keeps this to two short loops, one on each side of the file's appearance. The six text getters share one signature and fit such a table. The Format functions take a parts argument and do not, so the existing FormatProductVersion check stays as it is.

Take GetCompanyName as an example. If it returned its stored string without reading the block, the present checks would still pass, because they do not call it before another getter has read the block. With the table, its object gives "" in the first loop, as expected, and "" again in the second, where VELMORA_COMPANY_NAME is required, so the test fails. A correct getter gives "" and then VELMORA_COMPANY_NAME.

The getters are not const, so the loops take the entries by non-const reference. Each check also prints the expected text, because a bare "" in a failure message would not tell which getter was asked. The existing checks on info keep their value: they show recovery on an object that several getters have already asked in vain.

@@ -85,6 +85,21 @@
     EXPECT_EQ(info.GetComments(), "");
     // With nothing read, the version formats as 0.0, like an all-zero SVersionNumber.
     EXPECT_EQ(info.FormatProductVersion(0), "0.0");
+    // Each text getter has an object of its own, so no other getter reads the block for it.
+    struct TextGetter {
+        std::string (SVersionInfo::*get)();
+        std::string text;
+        SVersionInfo reader{"C:\\Velmora\\velmora"};
+    } getters[] = {
+        {&SVersionInfo::GetProductName, VELMORA_PRODUCT_NAME},
+        {&SVersionInfo::GetProductVersionText, VELMORA_PRODUCT_VERSION},
+        {&SVersionInfo::GetFileVersionText, VELMORA_FILE_VERSION},
+        {&SVersionInfo::GetCompanyName, VELMORA_COMPANY_NAME},
+        {&SVersionInfo::GetLegalCopyright, VELMORA_LEGAL_COPYRIGHT},
+        {&SVersionInfo::GetComments, VELMORA_COMMENTS},
+    };
+    for (auto& g : getters)
+        EXPECT_EQ((g.reader.*g.get)(), "") << g.text;
     // The program appears (here: a link to this test program, which carries a block). The
     // link goes before the drive is cleared, whose clean-up would change the target's mode.
     struct Link {
@@ -97,6 +112,9 @@
     // The same object now returns the block's strings, so the earlier failed read was not kept.
     EXPECT_EQ(info.GetProductName(), VELMORA_PRODUCT_NAME);
     EXPECT_EQ(info.GetComments(), VELMORA_COMMENTS);
+    // So does each text getter when it is the first one asked after the file appeared.
+    for (auto& g : getters)
+        EXPECT_EQ((g.reader.*g.get)(), g.text) << g.text;
 }
 
 }  // namespace
